The debug log says too little about the USB link to diagnose a stalled or failing transfer. Writes leave no trace, even when one counts as failed because no byte moved. Reads log neither the requested capacity nor the duration, and bytes received by a failed read vanish silently. Cancels and a missing device are not logged, and the bus timeout line does not say how late the transfer is. At debug level, the log should show these facts, with readable result names. Results and reported sizes must stay as they are; the existing read-end and timeout lines may gain detail.

The link moves one bulk transfer per call, so its log is the natural place to find out why a print job stalls. At the moment that log is lopsided. Read writes a line when it starts and another when it ends, while Write logs nothing at all. If a write hangs, the log shows at best a bus timeout, and the reader has to guess the direction from the absence of an open Read.

Write also hides a distinction that matters. It turns a transfer that libusb reports as successful into kRNXPLXErr_Other when written is zero or less, and it returns the same code when mUSBComm is null. The caller gets -5 in both cases. Returning one code is right for the engines, but a person reading the log needs to know that the device accepted the transfer and took nothing. I therefore log that conversion where it happens, because after it the original success is lost.

Read has a similar blind spot. It copies got into *size only on success, so a failed transfer that still delivered bytes ends with a size of 0. I leave that result alone, because the engines may rely on it and changing it is a behaviour question, not a logging one. What I add is a line giving the number of dropped bytes when the transfer fails and got is positive. A gap in the packet stream can then be traced to that read.

Take a Write of 512 bytes where libusb reports success and written is 0. Today the caller gets kRNXPLXErr_Other with *size 0, and this function logs nothing. With the new code the caller gets exactly the same, and the log holds a start line with size = 512, a line saying that the transfer succeeded without moving a byte, and an end line with err = -5, size = 0, the name Other, requested = 512 and the elapsed milliseconds.

Now take a Read with a capacity of 16384 that fails with kRNXPLXErr_Timeout after got has reached 300. Today the end line says err = -1 and size = 0, which looks like a device that sent nothing. With the new code a separate line reports 300 dropped bytes, and the end line adds Timeout, capacity = 16384 and the duration. To make the capacity available at the end of the function, I declare it at the top with the value 0 and assign it in the branch where size is valid. A null size therefore logs a capacity of 0.

CheckBusTimeout knows both the deadline and the current time, yet it only says that a timeout occurred. I read the clock once into a local, after loading the deadline as before, and use that value for both the comparison and the message. The condition stays a strict "later than", so a deadline of 0 or one equal to the current time still returns 0. If the deadline is 1000 and the clock reads 1250, the line says that the deadline passed 250 ms ago. I word it in terms of the deadline and not of the transfer's age, because Read and Write store into the same mBusDeadline and the value belongs to whichever stored last.

The cancels are the next step after such a timeout: the packet engine calls both CheckBusTimeout and KillIO, and the VRD4 engine calls KillWrite. Both functions wait for the transfer to end within a bound, so a slow cancel can look like another hang. Each now logs its start, then its result and duration. IsDevicePresent logs only the negative answer, since a device that is still attached is the ordinary case and would just add noise.

I keep everything at level 7, the level that Read and CheckBusTimeout already use. The logger's default level is 6, so a normal installation writes none of this. Raising failures to a level written by default is tempting, but a device that keeps failing would then fill the system log, and that deserves its own decision. The messages carry only counts, codes and times, never the transferred data, because that data is the user's document.

For readable results I add a small local function that maps RNXPLXErr to a short name, with a fallback for a value outside the enum. The number stays in each line next to the name. I also considered one helper to log the end of both transfer directions, but the wording differs between requested and capacity, and two direct calls are easier to search for. In the two existing messages that grow, the current wording stays at the front, so a search for that text still matches.

A test can install its own log sink, set the level to 7 and use an adapter built without a USB object. A Write of 512 bytes should return kRNXPLXErr_Other, set *size to 0, and produce a start line with 512 and an end line with Other. KillWrite should still return kRNXPLXErr_Success and log both of its lines, and IsDevicePresent should return true and log nothing. The lines for zero bytes moved and for dropped bytes need a real or simulated transfer, so they probably belong with the tests that already drive a USB device.

@@ -2,6 +2,23 @@
 
 #include "DebugPrefix/OBRILog.h"
 #include "RNXPLX/USBCommunicationManager.h"
+
+namespace {
+
+// The name of a result, for the log lines.
+const char* ErrName(RNXPLXErr err) {
+  switch (err) {
+    case kRNXPLXErr_Success: return "Success";
+    case kRNXPLXErr_Timeout: return "Timeout";
+    case kRNXPLXErr_InvalidParam: return "InvalidParam";
+    case kRNXPLXErr_NoDevice: return "NoDevice";
+    case kRNXPLXErr_Cancel: return "Cancel";
+    case kRNXPLXErr_Other: return "Other";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 XPLXLM::XPLXLM(USBCommunicationManager* usb) : mUSBComm(usb) {}
 
@@ -19,11 +36,13 @@
 // reported also when the transfer failed.
 RNXPLXErr XPLXLM::Write(const char* data, long* size) {
   mBusDeadline.store(XGTimerGetTimeFromCurrent(kBusTimeoutMs));
+  const XGTimerTime start = XGTimerGetCurrent();
   int32_t count = 0;
   if (size) {
     count = static_cast<int32_t>(*size & 0xFFFFFFFF);
     *size = 0;
   }
+  _putlog(7, "XPLXLM::Write+++  size = %d\n", count);
   RNXPLXErr err;
   if (!data || !size) {
     err = kRNXPLXErr_Timeout;
@@ -33,9 +52,15 @@
     int32_t written = 0;
     err = mUSBComm->writeLibusb(data, count, &written, -1);
     *size = written > 0 ? written : 0;
-    if (err == kRNXPLXErr_Success && written <= 0) err = kRNXPLXErr_Other;
+    if (err == kRNXPLXErr_Success && written <= 0) {
+      _putlog(7, "XPLXLM::Write  transfer succeeded without moving a byte\n");
+      err = kRNXPLXErr_Other;
+    }
   }
   mBusDeadline.store(0);
+  _putlog(7, "XPLXLM::Write---  err = %d   size = %d   (%s, requested = %d, %lld ms)\n", err,
+          size ? static_cast<int>(*size) : 0, ErrName(err), count,
+          static_cast<long long>(XGTimerElapseTimeFromStart(start)));
   return err;
 }
 
@@ -43,29 +68,39 @@
 RNXPLXErr XPLXLM::Read(char* buf, long* size) {
   _putlog(7, "XPLXLM::Read+++\n");
   mBusDeadline.store(XGTimerGetTimeFromCurrent(kBusTimeoutMs));
+  const XGTimerTime start = XGTimerGetCurrent();
+  int32_t capacity = 0;
   RNXPLXErr err;
   if (!size) {
     err = kRNXPLXErr_Timeout;
   } else {
-    const int32_t capacity = static_cast<int32_t>(*size & 0xFFFFFFFF);
+    capacity = static_cast<int32_t>(*size & 0xFFFFFFFF);
     *size = 0;
     if (!mUSBComm) {
       err = kRNXPLXErr_Other;
     } else {
       int32_t got = 0;
       err = mUSBComm->readLibusb(buf, capacity, &got, -1);
-      if (err == kRNXPLXErr_Success) *size = got;
+      if (err == kRNXPLXErr_Success) {
+        *size = got;
+      } else if (got > 0) {
+        _putlog(7, "XPLXLM::Read  %d bytes of a failed transfer dropped\n", got);
+      }
     }
   }
   mBusDeadline.store(0);
-  _putlog(7, "XPLXLM::Read---  err = %d   size = %d\n", err, size ? static_cast<int>(*size) : 0);
+  _putlog(7, "XPLXLM::Read---  err = %d   size = %d   (%s, capacity = %d, %lld ms)\n", err,
+          size ? static_cast<int>(*size) : 0, ErrName(err), capacity,
+          static_cast<long long>(XGTimerElapseTimeFromStart(start)));
   return err;
 }
 
 int XPLXLM::CheckBusTimeout() {
   const XGTimerTime deadline = mBusDeadline.load();
-  if (deadline != 0 && XGTimerGetCurrent() > deadline) {
-    _putlog(7, "XPLXLM::CheckBusTimeout  timeout\n");
+  const XGTimerTime now = XGTimerGetCurrent();
+  if (deadline != 0 && now > deadline) {
+    _putlog(7, "XPLXLM::CheckBusTimeout  timeout, deadline passed %lld ms ago\n",
+            static_cast<long long>(now - deadline));
     return -1;
   }
   return 0;
@@ -73,11 +108,29 @@
 
 // Ends the transfers in flight (a cancel, waited for within a bound), so the
 // engine learns what a hung transfer moved; the device is not reset.
-RNXPLXErr XPLXLM::KillIO() { return mUSBComm ? mUSBComm->cancelTransfers() : kRNXPLXErr_Success; }
+RNXPLXErr XPLXLM::KillIO() {
+  _putlog(7, "XPLXLM::KillIO+++\n");
+  const XGTimerTime start = XGTimerGetCurrent();
+  const RNXPLXErr err = mUSBComm ? mUSBComm->cancelTransfers() : kRNXPLXErr_Success;
+  _putlog(7, "XPLXLM::KillIO---  err = %d   (%s, %lld ms)\n", err, ErrName(err),
+          static_cast<long long>(XGTimerElapseTimeFromStart(start)));
+  return err;
+}
 
-RNXPLXErr XPLXLM::KillWrite() { return mUSBComm ? mUSBComm->cancelWriteTransfer() : kRNXPLXErr_Success; }
+RNXPLXErr XPLXLM::KillWrite() {
+  _putlog(7, "XPLXLM::KillWrite+++\n");
+  const XGTimerTime start = XGTimerGetCurrent();
+  const RNXPLXErr err = mUSBComm ? mUSBComm->cancelWriteTransfer() : kRNXPLXErr_Success;
+  _putlog(7, "XPLXLM::KillWrite---  err = %d   (%s, %lld ms)\n", err, ErrName(err),
+          static_cast<long long>(XGTimerElapseTimeFromStart(start)));
+  return err;
+}
 
-bool XPLXLM::IsDevicePresent() { return !mUSBComm || mUSBComm->isDevicePresent(); }
+bool XPLXLM::IsDevicePresent() {
+  const bool present = !mUSBComm || mUSBComm->isDevicePresent();
+  if (!present) _putlog(7, "XPLXLM::IsDevicePresent  device is gone\n");
+  return present;
+}
 
 bool XPLXLM::IsCancel() { return false; }
 
